In `CompareSetting`, the text a row gives as its `reason` is put together in several steps. Some state branches copy the blocking text themselves. Others leave it to two conditions that run after the state is chosen and look at the state again. A reader has to combine all of this to learn what a read-only, matching or unread setting will say. Please simplify it so that the rule for a row's reason can be read in one pass, with the question of why a value cannot be sent kept apart from the choice of state. States, reason texts and `writable` must stay exactly as they are.

`CompareSetting` answers two questions in one stretch of code. The first is whether the grid's value could be sent at all, which an if/else chain answers by filling the mutable local `blocked`. The second is which `TCompareState` the row gets, which a longer chain decides in order of priority. The awkward part is how the first answer reaches `r.reason`. Three branches of the state chain assign `r.reason = blocked`, and two conditions after the chain inspect `r.state` again to patch the rows that the branches left incomplete.

Those trailing conditions are harder to read than what they do. The first one applies to any state other than `NotRead` whose reason is still empty, and its comment speaks of Same and Different. `Different` is reached only after the `!r.writable` branch has been passed, and `r.writable` is exactly `blocked.isEmpty()`, so a `Different` row never has a block to carry. The only state that this condition really fills in is `Same`. The second condition serves `NotRead` alone, yet it stands far from the branch that gives `NotRead` its own text.

Going through the states, the rule turns out to be short. The block is the reason for every state except two. `NotRead` starts with the read failure and appends the block when there is one. `DeviceSpecific` has its own sentence, and since it comes after the `!r.writable` branch, its block is always empty and nothing is lost by overwriting it. `Different` gets the empty block, which is the empty reason it has today. So I can set `r.reason = blocked` once before the state chain and let only those two branches replace it.

I also want the search for the block in a function of its own, in the file's unnamed namespace. With early returns, the priority is the order of the statements: read-only, then no known grid value, then an unknown type, and finally a failed `Encode`. It can take the `TSetting` and the partly filled `TCompareRow`, because the old chain already reads `r.readOnly`, `r.gridKnown` and `r.gridValue` from that row. `blocked` can then be `const`, which makes it plain that nothing changes it once the state is being chosen.

I considered turning the state choice into a function too, but the `NotRead` and `DeviceSpecific` branches set a reason along with the state, so a second function would have to return both or leave the reasons behind. I also considered dropping `blocked` and working on `r.reason` alone. `NotRead` has to put the read failure in front of the block, however, so a separate constant is clearer than prepending to a field that already holds something.

Take a read-only setting whose read failed with an empty `device.why`. Today `blocked` is "katalogda salt okunur: cihaza yazılmaz", the `NotRead` branch sets "cihazdan okunamadı", and the last condition makes it "cihazdan okunamadı; katalogda salt okunur: cihaza yazılmaz". With the new code the row first holds the block, then the `NotRead` branch replaces it with "cihazdan okunamadı" and appends "; " and the block right there. The final text is the same, and `writable` is false in both cases.

Now take a read-only setting that was read and matches the grid. Today the `Same` branch sets no reason, and the condition after the chain fills in "katalogda salt okunur: cihaza yazılmaz". In the new code that text is already in `r.reason` when the `Same` branch is taken, and the branch leaves it alone. If the setting is writable instead, the block is empty and the reason stays empty either way. The order of the checks matters as well: a read-only setting with an unencodable value must still report read-only, and the early returns ensure that, because `Encode` is reached last.

No caller needs to change, since the signature and the fields of `TCompareRow` stay as they are. The comparison test already requires a non-empty reason for one of its rows, and the compare code consults `writable` on the rows it finds. Any test for this should pin the exact reason strings: an unread setting with and without a block, a matching read-only setting, a differing nocopy setting with its own sentence, and a plain `Different` row with an empty reason.

@@ -36,6 +36,21 @@
         value = type.Fitted(value, max);
     }
     return value;
+}
+
+// Why the grid's value of `r` could not be sent; empty when it could. The first reason that
+// applies wins, and encoding is tried only when none of the others applies. A read-only setting
+// therefore reports read-only even if its value would not encode.
+QString WhyBlocked(const TSetting& s, const TCompareRow& r) {
+    if (r.readOnly) return QStringLiteral("katalogda salt okunur: cihaza yazılmaz");
+    if (!r.gridKnown)
+        return QStringLiteral("listedeki değer kimsenin değeri değil (okunamamıştı ya da "
+                              "dosyada yoktu)");
+    if (!s.meta->type.Known())
+        return QStringLiteral("bilinmeyen ayar tipi '%1'").arg(s.meta->type.Name());
+    if (const TEncoded e = s.Encode(r.gridValue); !e.Ok())
+        return u"listedeki değer '" + r.gridValue + u"' " + e.reason;
+    return {};
 }
 
 } // namespace
@@ -119,19 +134,10 @@
     // The write's query takes only readonly = 0 (NULL is not 0).
     r.readOnly = s.meta->readonlyNull || s.meta->readonly != 0;
 
-    // Whether the grid's value could be sent, and if not why.
-    QString blocked;
-    // The first reason that applies wins, and encoding is tried only when none of the others
-    // applies. A read-only setting therefore reports read-only even if its value would not encode.
-    if (r.readOnly)
-        blocked = QStringLiteral("katalogda salt okunur: cihaza yazılmaz");
-    else if (!r.gridKnown)
-        blocked = QStringLiteral("listedeki değer kimsenin değeri değil (okunamamıştı ya da "
-                                 "dosyada yoktu)");
-    else if (!s.meta->type.Known())
-        blocked = QStringLiteral("bilinmeyen ayar tipi '%1'").arg(s.meta->type.Name());
-    else if (const TEncoded e = s.Encode(r.gridValue); !e.Ok())
-        blocked = u"listedeki değer '" + r.gridValue + u"' " + e.reason;
+    // What blocks the write is the row's reason in every state but NotRead and DeviceSpecific,
+    // which set their own below.
+    const QString blocked = WhyBlocked(s, r);
+    r.reason = blocked;
     // A setting is writable exactly when no reason blocks it.
     r.writable = blocked.isEmpty();
 
@@ -140,19 +146,19 @@
     // Same.
     if (!device.read) {
         r.state = TCompareState::NotRead;
+        // A failed read gives its own reason and appends the block. For a read-only setting this
+        // gives "cihazdan okunamadı; katalogda salt okunur: cihaza yazılmaz".
         r.reason = device.why.isEmpty() ? QStringLiteral("cihazdan okunamadı") : device.why;
+        if (!blocked.isEmpty()) r.reason += u"; " + blocked;
     } else if (!r.gridKnown) {
         r.state = TCompareState::NotWritable;
-        r.reason = blocked;
     } else if (SameOnDevice(s.meta->type, s.meta->max, s.meta->decimal, r.gridValue,
                             r.deviceValue)) {
         r.state = TCompareState::Same;
     } else if (r.readOnly) {
         r.state = TCompareState::ReadOnly;
-        r.reason = blocked;
     } else if (!r.writable) {
         r.state = TCompareState::NotWritable;
-        r.reason = blocked;
     } else if (r.nocopy) {
         r.state = TCompareState::DeviceSpecific;
         r.reason = QStringLiteral("cihaza özel ayar (adres, hız, seri numarası, sayaç, "
@@ -160,12 +166,6 @@
     } else {
         r.state = TCompareState::Different;
     }
-    // Same and Different states also carry the blocking reason when they have none of their own.
-    if (r.state != TCompareState::NotRead && !blocked.isEmpty() && r.reason.isEmpty())
-        r.reason = blocked;
-    // A failed read keeps its own reason and appends the block. For a read-only setting that could
-    // not be read, this gives "cihazdan okunamadı; katalogda salt okunur: cihaza yazılmaz".
-    if (r.state == TCompareState::NotRead && !blocked.isEmpty()) r.reason += u"; " + blocked;
     return r;
 }
 
